qv_uci_duel takes its opening lines from a list compiled into the program, so a long match starts over on the same lines, and trying other openings means rebuilding. Add an `--openings FILE` option that names a text file with one opening per line, written as UCI moves from the start position. Blank lines and lines starting with `#` are skipped, and game pairs take the lines in turn. If the file cannot be opened, has no openings, or contains an illegal move or a line that already ends the game, report that and exit before any game starts. Without the option, matches keep their current openings.

The opening of a game pair comes from `openingMoves(int pair)`, which indexes `kOpenings` with `pair % std::size(kOpenings)` and splits the text into moves. `kOpenings` is a `constexpr` array, so the set of lines is fixed at build time. Once a match has more pairs than the array has entries, the modulo returns to the first line. Engines that play much the same way each time then add results that say little new, yet they still count as separate games in the summary. Somebody who wants to test one family of openings has no way in at all short of changing the source.

I want the lines to be data that the match carries, with the compiled list as the default. `Settings` is the natural place: an `openings` member initialised from `builtInOpenings()` holds the split lines, and `--openings` replaces them. The call in the worker then picks `settings.openings[(game / 2) % settings.openings.size()]`. That is the same rule as before, applied to whichever list is in force, so a run without the option gets the same line for each pair as it does now.

The splitting code is worth keeping. `openingMoves` only needs to take the text of a line instead of a pair number, and both sources can use it. Since it reads words with `>>`, extra spaces and a trailing carriage return from a file with Windows line endings count as whitespace and do no harm. A blank line yields no moves, which makes it easy to skip, and a comment is a line whose first word begins with `#`.

The part that needs care is bad input. A compiled list can be checked once by its author, but a file from a user can contain a typo. As far as I know the game loop, it passes an opening move through the same legality check as an engine's move, so a typo would probably be scored as a loss for whichever engine had that colour. That would corrupt the match score quietly. The file therefore has to be checked before any engine starts, and the error should give the line number and the offending move.

The `Referee` from the match rules already does what the check needs. It starts from the initial position, `find` returns the legal move a UCI text names or nothing, and `play` makes it. Replaying each line through a fresh `Referee` means the file is judged by the same rules as the games. Checking only the shape of the text, such as a letter and a digit twice, would be cheaper but would let an impossible move through.

A legal line can still be useless if it finishes the game. `play` returns true on a third repetition, and `gameEnd` reports mate, stalemate, the 50-move rule and bare material. I treat either as an error, because both games of the pair would be settled without an engine making a move. `gameEnd` also takes a ply count and a cap, and I pass 0 and 1 so that the move cap cannot trigger here. The cap belongs to the match settings, and `--max-plies` may come later on the command line than `--openings`.

For reporting, `readOpenings` returns an empty list and puts the reason in `error`. An empty list is never usable, since the modulo needs a nonzero size, so emptiness is a sufficient failure signal and no separate flag is needed. The argument loop prints the reason to standard error and returns 2, the same code `usage()` gives. Throwing would also be possible, but an exception leaving `main` would end the program with an abort instead of a clean exit code.

Take a file with a `#` comment, a blank line, then `d2d4 d7d5 c2c4` and `g1f3 d7d5`. Today the option is unknown and the program prints its usage. With the option, the list has two entries: games 1 and 2 start from the first, games 3 and 4 from the second, and games 5 and 6 from the first again. Without the option, pair 0 still starts with `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6`.

For failures, a file `book.txt` whose first line is `e2e4 e2e4` stops with `book.txt:1: illegal move 'e2e4'`, because black has no such move. The line `f2f3 e7e5 g2g4 d8h4` is legal throughout but ends in checkmate, so it stops with `the game is over after 'd8h4'`. A path that does not open and a file with nothing but comments each get their own message. Line numbers count the skipped lines too, so they agree with what an editor shows.

A test should pin down the order in which pairs take the lines, the wrap to the first line, the skipping of comments and blank lines, and exit code 2 with no game played for each of the four failures. The comment at the top and the usage text both need the option, and the comment over `kOpenings` has to say that it is now the default list. The worker threads only read `settings.openings`, so sharing it between jobs needs no lock.

@@ -4,13 +4,17 @@
 // game; an illegal move, a silent engine or a fallen flag loses it. Each
 // engine gets its own setoption lines (for example a strength setting).
 // Game pairs start from the same opening line with the colours swapped; the
-// lines are taken in turn from a fixed list. The summary gives the first
-// engine's score and the rating difference it means, with a 95% interval
-// from the standard error of the game results.
+// lines are taken in turn from a fixed list or from a file. The summary gives
+// the first engine's score and the rating difference it means, with a 95%
+// interval from the standard error of the game results.
 //
 // usage: qv_uci_duel --first PATH --second PATH [--first-option NAME=VALUE]...
 //                    [--second-option NAME=VALUE]... [--games N] [--clock BASE+INC]
 //                    [--grace MS] [--max-plies N] [--jobs J] [--first-game K]
+//                    [--openings FILE]
+//
+// --openings FILE: take the opening lines from FILE, one a line as UCI moves
+// from the start position; blank lines and lines starting with # are skipped.
 //
 // --grace MS: a move may run up to MS milliseconds past its side's clock
 // without losing (the clock then stands at 0 before the increment).
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -95,7 +100,8 @@
   Peer peer_;
 };
 
-// The opening lines the game pairs start from, in turn.
+// The opening lines the game pairs start from, in turn, unless a file gives
+// others.
 constexpr const char* kOpenings[] = {
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
     "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5",
@@ -139,11 +145,55 @@
     "d2d4 e7e6 c2c4 f8b4",
 };
 
-std::vector<std::string> openingMoves(int pair) {
-  std::istringstream words(kOpenings[pair % std::size(kOpenings)]);
+using OpeningList = std::vector<std::vector<std::string>>;
+
+// The moves of one opening line.
+std::vector<std::string> openingMoves(const std::string& line) {
+  std::istringstream words(line);
   std::vector<std::string> moves;
   for (std::string m; words >> m;) moves.push_back(m);
   return moves;
+}
+
+OpeningList builtInOpenings() {
+  OpeningList openings;
+  for (const char* line : kOpenings) openings.push_back(openingMoves(line));
+  return openings;
+}
+
+// The opening lines of a file, each replayed to see that its moves are legal
+// and leave a game to play. Empty, with the reason in `error`, when the file
+// cannot be used.
+OpeningList readOpenings(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return {};
+  }
+  OpeningList openings;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::vector<std::string> moves = openingMoves(line);
+    if (moves.empty() || moves.front()[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    qv::bench::Referee referee;
+    for (const std::string& text : moves) {
+      const auto move = referee.find(text);
+      if (!move) {
+        error = place + "illegal move '" + text + "'";
+        return {};
+      }
+      // 0 plies of 1: the move cap plays no part here.
+      if (referee.play(*move) || referee.gameEnd(0, 1).over) {
+        error = place + "the game is over after '" + text + "'";
+        return {};
+      }
+    }
+    openings.push_back(moves);
+  }
+  if (openings.empty()) error = "no opening lines in " + path;
+  return openings;
 }
 
 struct GameResult {
@@ -211,13 +261,14 @@
   int maxPlies = 400;
   int jobs = 1;
   int firstGame = 1;
+  OpeningList openings = builtInOpenings();
 };
 
 int usage() {
   std::cerr << "usage: qv_uci_duel --first PATH --second PATH [--first-option NAME=VALUE]...\n"
                "                   [--second-option NAME=VALUE]... [--games N]\n"
                "                   [--clock BASE+INC] [--grace MS] [--max-plies N] [--jobs J]\n"
-               "                   [--first-game K]\n";
+               "                   [--first-game K] [--openings FILE]\n";
   return 2;
 }
 
@@ -258,6 +309,13 @@
       settings.jobs = std::max(1, std::stoi(value));
     } else if (arg == "--first-game") {
       settings.firstGame = std::max(1, std::stoi(value));
+    } else if (arg == "--openings") {
+      std::string error;
+      settings.openings = readOpenings(value, error);
+      if (settings.openings.empty()) {
+        std::cerr << "qv_uci_duel: " << error << "\n";
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -279,7 +337,7 @@
       UciPlayer& white = firstIsWhite ? first : second;
       UciPlayer& black = firstIsWhite ? second : first;
       const GameResult r = playGame(white, black, firstIsWhite, settings.maxPlies, settings.clock,
-                                    openingMoves(game / 2));
+                                    settings.openings[(game / 2) % settings.openings.size()]);
       const std::lock_guard lock(report);
       results.push_back(r.firstPoints);
       (r.firstPoints == 1 ? wins : r.firstPoints == 0 ? losses : draws) += 1;
